Resting the pointer on an alias in the tree does not tell which database it stands for; the path has to be copied and pasted elsewhere to be read. Show the alias's database path as its tooltip, or the error message when the path cannot be determined.

The event filter picks out certain events by `watched` and `event->type()`, and none of its branches deals with `QEvent::ToolTip`. Such an event therefore goes on to the tree, which shows whatever tooltip the item carries. An alias node probably carries none, so hovering over it shows nothing. Yet the class already holds what is needed: the `databasePath` callback, which serves the popup menu's "Copy Database Path" and is stored in `FDatabasePath`.

One way would be to set a tooltip on each alias node when the node is made. That would look up every path up front and leave a stale tooltip behind when an alias gets another location. I prefer to answer the `ToolTip` event on the viewport, so that `FDatabasePath` is asked at the moment of showing. `QHelpEvent::pos()` is in viewport coordinates there, which is what `itemAt` expects, and passing `visualItemRect` keeps the tooltip tied to that node's row.

Only nodes at level 1 that are real aliases should get this tooltip. The hint for an empty alias list sits at the same level with `Qt::NoItemFlags` and should keep its own text, so the flags have to be checked too. The root, tables and views stay with the tree's own handling. The lookup can also throw. The surrounding `Guarded` would turn that into an error box, which is by default modal and far too intrusive for a pointer that merely rests somewhere. I therefore catch `std::exception` locally and show its message as the tooltip.

Suppose alias `stock` has the path `/data/stock.fdb`. Today the filter does nothing with the `ToolTip` event over that node; afterwards it shows `/data/stock.fdb` and marks the event as used. Over a table such as `COLOURS`, `NodeLevel` gives 2, so `used` stays false and the tree handles the event as before. A test should send a `QHelpEvent` to the viewport over an alias and compare `QToolTip::text()`, then repeat it with a callback that throws and check that the error sink receives nothing.

@@ -16,9 +16,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -237,6 +239,22 @@
             // The event is not marked as used, so the tree still handles the click itself after
             // this.
             Clicked();
+        } else if (watched == Tree->viewport() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTreeWidgetItem* node = Tree->itemAt(help->pos());
+            // The hint is at an alias's level too, but brings a tip of its own.
+            if (node && NodeLevel(*node) == 1 && node->flags() != Qt::NoItemFlags) {
+                QString tip;
+                try {
+                    // Asked for at each showing, as the alias can get another database meanwhile.
+                    tip = QString::fromStdString(FDatabasePath(Caption(*node)));
+                } catch (const std::exception& error) {
+                    // A pointer at rest must not bring up the error box.
+                    tip = QString::fromUtf8(error.what());
+                }
+                QToolTip::showText(help->globalPos(), tip, Tree->viewport(), Tree->visualItemRect(node));
+                used = true;
+            }
         } else if (watched == Tree && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // True for the copy keys, which then do not reach the tree's own key handling.
